Several script tests look up each expected result separately, so they would still pass if the results were printed in the wrong sequence. The readable-output test even says so in a comment. A script is a list of steps, so the sequence of its output matters to anyone reading it. Please make the tests for routine results, for handlers and for readable output check the sequence too. A failure should tell a missing text from one that comes too early. Please also cover results printed before a script error, and handler output raised inside a loop.

The weakness is easiest to see in ReadableOutputNamesEachRoutine. It keeps its expected entries in `lines`, and the loop after the array calls `o.out.find(line)` for each one from the start of the output. The comment above that loop admits that the order in which the entries appear is not checked. The entries are already written down in a meaningful sequence, but the test makes no use of it.

RoutinesByIndexAndByNameWithResults has the same gap with two separate searches, one for `condition 0 = 5` and one for `expression 1 = "abab"`. The handler test is a little stronger, because its single text joins `raised condition 2` to `expression 2 = 7` with a line break and so fixes those two as neighbours. It still says nothing about where that pair stands relative to the end of the action or to the posted events.

A concrete case shows the difference. Suppose the output holds `condition 0 = 5` on one line and `first` on the next, although the script prints `first` before it runs the condition. Two independent searches both succeed, so a check in the present style passes. With a search that moves forward, `first` plus its line break is found at position 16 and the next search starts at 22. The condition is not found from there, and the check fails.

I want one small helper, `ExpectInOrder`, which takes the output and a list of texts. It remembers where the previous match ended and starts the next search at that point. Taking the first match each time is sufficient: if any arrangement of non-overlapping matches in the right sequence exists, the earliest matches also form one, since they leave the most output for the texts that follow.

The code itself suggests an alternative, which is to join everything into one long expected text, as the handler test does for its pair. That would also demand that nothing else is printed between the entries. For a whole script this is too strict, because an extra line from a command would break a test that has no interest in it. I keep joined texts where adjacency is the point, as with `raised condition 2` and its expression, and use the ordered list for the rest.

The failure message deserves some care. When a text is not found from the current position, the helper searches the whole output once more. If that search also fails, the message says `missing: `, otherwise it says `too early: `. In the swapped example the condition sits at position 0, so the message is `too early: ` followed by the text and the full output. After a failure the helper keeps its position and goes on, so one run can still report several problems, as the present loop does.

The correct sequence gives the opposite result. If the output is exactly `first`, `condition 0 = 5` and `expression 1 = "abab"`, each on its own line, the matches start at 0, 6 and 22, and all three are accepted. The helper skips any other output before, between or after them.

For the routine test I can list more than the two present texts. The script expects 4 from condition 1, so `condition 1 = 4` belongs between condition 0 and the action, and `action 0 done` belongs before expression 1. I end each text with its line break, so that `condition 0 = 5` can no longer be satisfied by a longer number such as 50.

The handler test needs the distinction between triggered and posted events. The host runs triggered handlers at once on the calling thread, while posted ones wait in a queue until a pump or a wait. So the output for condition 2 has to precede `action 2 done`, whereas `raised condition 3` with `posted` has to follow `action 3 done`. The loop that counts the posted events remains, because an ordered list alone would not notice a fourth one.

In the readable test, `lines` becomes a vector of strings so that it can go straight to the helper. Its sequence puts `raised condition 3` before the `done` line of action 0. That relies on the correction event being triggered while the action runs, which is probably the case, since other scripts seem to receive it without any pump. The adjacency of the event and `suggested` is still checked, because they share one entry.

Two situations deserve tests of their own. The first is a script that prints some results and then fails: after the `load` line, the wrong `expect` stands on line 6, so the error has to name `test.script:6` with `other` and `abab`. The three earlier results must be in the output in sequence, the later `print` must not run, and the text `condition 0 = 5` must not turn up in the error stream. This catches a runner that loses its earlier output on failure or mixes the two streams.

The second is an event block whose condition is raised from a loop. The handler prints `handling ${I}`, so each round should give `round`, then `handling`, then `action 2 done`, with 1 in the first round and 2 in the second, and `after` at the end. Because the number is part of the text, a handler that filled in the variable when it was set, or ran only after the loop, would fail. I leave expression results out of this script, so it does not depend on whether the plug-in gives the same number twice.

@@ -67,6 +67,23 @@
     if (!c.error.empty()) {
       EXPECT_NE(std::string::npos, o.err.find(c.error)) << c.script << o.err;
     }
+  }
+}
+
+// Expects every text in `out`, each one after the end of the one before it; other output may stand
+// between them. Texts that have to be neighbours belong in one entry.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      // The second search tells a text that is not there at all from one in the wrong place. The
+      // position stays where it was, so the remaining texts are still checked.
+      const bool missing = out.find(text) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "too early: ") << text << "\nin:\n" << out;
+      continue;
+    }
+    from = at + text.size();
   }
 }
 
@@ -90,9 +107,9 @@
   // A failed "expect" ends the run with code 1, so code 0 here also proves that all four expected
   // values matched.
   EXPECT_EQ(0, o.code) << o.err;
-  EXPECT_NE(std::string::npos, o.out.find("condition 0 = 5")) << o.out;
-  // Text results are printed in quotes, while the number 5 above stands bare.
-  EXPECT_NE(std::string::npos, o.out.find("expression 1 = \"abab\"")) << o.out;
+  // Text results are printed in quotes, while the numbers 5 and 4 stand bare.
+  ExpectInOrder(o.out, {"condition 0 = 5\n", "condition 1 = 4\n", "action 0 done\n",
+                        "expression 1 = \"abab\"\n"});
 }
 
 // Condition 2 is raised by "action 2" and its handler's output follows at once. The three events
@@ -107,7 +124,10 @@
                         "action 3 3\n"
                         "pump 300\n");
   EXPECT_EQ(0, o.code) << o.err;
-  EXPECT_NE(std::string::npos, o.out.find("raised condition 2\nexpression 2 = 7\n")) << o.out;
+  // The triggered handler runs inside its action, so before that action is done; the posted ones
+  // wait for the pump, so they come after theirs.
+  ExpectInOrder(o.out, {"raised condition 2\nexpression 2 = 7\n", "action 2 done\n",
+                        "action 3 done\n", "raised condition 3\nposted\n"});
   size_t posted = 0;
   // Counts the matches by searching again from one past the last hit; three posted events must
   // give three handler runs, no more and no fewer.
@@ -149,6 +169,42 @@
     EXPECT_NE(std::string::npos, o.err.find(c.message)) << c.script << " -> " << o.err;
     EXPECT_EQ(std::string::npos, o.out.find("not reached")) << c.script;
   }
+}
+
+// An error ends the run, but the results printed before it stay in the output, in the order of
+// their lines and apart from the error message.
+TEST(ScriptTest, ResultsBeforeAnErrorStayInTheOutput) {
+  Outcome o = RunScript(Load("probe") +
+                        "create\n"
+                        "print first\n"
+                        "condition 0 2 3\n"
+                        "expression 1 \"ab\" 2\n"
+                        "expect other\n"
+                        "print not reached\n");
+  EXPECT_EQ(1, o.code) << o.out;
+  ExpectInOrder(o.out, {"first\n", "condition 0 = 5\n", "expression 1 = \"abab\"\n"});
+  EXPECT_EQ(std::string::npos, o.out.find("not reached")) << o.out;
+  EXPECT_NE(std::string::npos, o.err.find("test.script:6: expected \"other\", got \"abab\""))
+      << o.err;
+  EXPECT_EQ(std::string::npos, o.err.find("condition 0 = 5")) << o.err;
+}
+
+// The handler's output belongs to the round of the loop that raised the condition: after that
+// round's own print, before its action is done, and with that round's value of I.
+TEST(ScriptTest, HandlerOutputStaysInItsRoundOfALoop) {
+  Outcome o = RunScript(Load("probe") +
+                        "create\n"
+                        "on 2\n"
+                        "  print handling ${I}\n"
+                        "end\n"
+                        "for I 1 2\n"
+                        "  print round ${I}\n"
+                        "  action 2\n"
+                        "end\n"
+                        "print after\n");
+  EXPECT_EQ(0, o.code) << o.err;
+  ExpectInOrder(o.out, {"round 1\n", "handling 1\n", "action 2 done\n",
+                        "round 2\n", "handling 2\n", "action 2 done\n", "after\n"});
 }
 
 // The number of arguments is checked before a routine counts as run, whether the script names the
@@ -201,7 +257,7 @@
   // The printed text comes from the plug-in and not from the script: "ParseStr$" is enough to find
   // expression 9, yet it is shown as "ParseStr$(". The raised condition and "suggested" share one
   // entry, so the handler's output has to follow its event directly.
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "action 5 \"Add Word %0\" done\n",
       "condition 1 \"%o: Is %0 correct?\" = 1\n",
       "expression 9 \"ParseStr$(\" = \"\"\n",
@@ -210,9 +266,9 @@
       "condition 2 \"%o: Is parse in progress?\" no longer holds\n",
       "condition 1 \"%o: Is %0 correct?\" holds\n",
   };
-  // Each text is searched for on its own, so this does not check the order in which the entries
-  // appear.
-  for (const char* line : lines) EXPECT_NE(std::string::npos, o.out.find(line)) << line << o.out;
+  // The entries stand in the order of the script's commands. The raised condition comes before
+  // "action 0 ... done", because its handler runs while the action does.
+  ExpectInOrder(o.out, lines);
   // The terse form stays as it was.
   Outcome terse = RunScript(Load("wordsift") + "create\naction 5 hello\ncondition 1 hello\n");
   EXPECT_NE(std::string::npos, terse.out.find("action 5 done\ncondition 1 = 1\n")) << terse.out;
